Helper addresses and discard entries are checked when they are added at run time, but not when they come from the state file. A file can list a loopback or multicast server, or a UDP port above 65535, and it loads. The simulated switch then holds entries that it would refuse to add itself, so whatever is tried against it is misleading. Loading should hold these entries to the same server and port rules and refuse a file that breaks them, naming the exact number at fault. Valid files, the saved format and the add and delete results must stay as they are.

The helper record has three sets: `global` holds pairs of server and UDP port, `perIntf` puts an interface number in front of those two, and `discards` holds pairs of interface and UDP port. At run time an entry enters through an add function, which tests the values before it calls `addEntry`. From the state file an entry enters through the field rows of `kIpHelperTable`, and those three rows use the general `TupleSet` codec.

`TupleSet` knows nothing about helpers. It requires an array, requires each element to be an array of the right count of whole numbers, and inserts what it reads. So the shape of an entry is checked on load, but its meaning is not. `validServer` and the port comparison in `helperDiscardAdd` are never consulted on that path.

Take a file whose `global` member is `[[2130706433, 67]]`. The first number is 127.0.0.1 in host order. With the present rows the pair is well formed, so it lands in `h.global`. If a client asks for the same entry through `helperAddressAdd`, `validServer` fails and the answer is `kOpenInvalidParam`. The switch therefore holds an entry and at the same time calls it invalid.

The discard set has the same gap. `[[5, 70000]]` under `discards` loads today, because 70000 fits in 32 bits, while `helperDiscardAdd` refuses any `udpPort` above 65535. The comment above `helperAddressDelete` also relies on a promise that the loader breaks: it says that an invalid server or port can never have been stored. That is true of the add functions but not of a file.

The checked reader already has a way to refuse a file. A fault names a path and what was expected there, the first fault is kept, and the file is then rejected. A bad server or port belongs in that scheme. Silently dropping the entry would be worse, because the user would get a switch that differs from the file without being told.

I could keep `TupleSet` in the rows and look through the sets after loading. By then the entries are sorted and duplicates are merged, so their position in the file is lost and the fault could only name the whole member. I could also put the checks into `TupleSet` itself, but it is a general codec and server rules do not belong there. A codec local to this file, used by the three rows, has both the position and the rules.

I also do not want a second copy of the rules. The three sets differ only in which numbers an entry has and in what order, so I describe that order once per set with `HelperPart` values. `partExpected` judges one number according to its part, and returns either `nullptr` or the text of what was expected. `HelperEntries` uses it in `valid` for a run-time key and in `read` for an entry from the file.

With that in place, `addEntry` takes the entry description as its first template argument and does the check itself. An invalid key gets `kOpenInvalidParam` before the set is touched, and otherwise the answer is `kOpenOk` or `kOpenExists` as before. `validServer` is then unnecessary. The two functions that take an interface keep their lookup in `st.interfaces`, which also answers `kOpenInvalidParam`, so it does not matter to a caller which of the two tests fails first.

The loader cannot make that interface lookup. A codec sees only its JSON node and the member that it fills, not the `SwitchState`, and the interfaces may be read before or after the routing section. For that reason `partExpected` accepts every interface number, and its comment says so. The shared rules cover servers and UDP ports, which can be judged from the number alone.

In `read`, the order of the tests matters. `asTuple` comes first, so an element of the wrong length or type still gets the reader's own fault. Only when it succeeds do I go through the numbers, and then the vector has exactly one value for each of them, so indexing it is safe. Each bad number is faulted at its own node, so the path ends in the entry's index followed by the number's index.

For `[[2130706433, 67]]` the new `read` therefore notes "a unicast host address expected" at a path that ends in `global[0][0]`, and inserts nothing. For `[[5, 70000]]` it notes "a UDP port from 0 to 65535 expected" at a path that ends in `discards[0][1]`. A pair such as `[167772161, 67]`, which is 10.0.0.1 with port 67, is stored exactly as before.

Several borders have to stay where they are. Port 0 is valid, since it stands for the default ports, and 65535 is valid as well. An absent member still leaves the set alone, because `isA` is false for it and `read` returns before the `clear`. An entry that is listed twice is still merged by the set without a fault, because the duplicate does no harm and refusing it is not part of this need.

Saving does not change: `make` hands the set to `TupleSet::make`, so the arrays look the same. Files that the simulator wrote itself should keep loading, because its entries probably all come through the add functions or from a file that loaded. The files that now fail are those written or altered by hand with a server or port that the switch would refuse. A user will notice that difference, and it is the one wanted. The comment above `helperAddressDelete` becomes true, and I word it to cover the loader too.

A test should load one file per set with a bad number and check both the refusal and the path: a loopback server in `global`, a multicast server in the second position of a `perIntf` entry, and port 65536 in `discards`. Beside these, a file with ports 0 and 65535 should load and save back to the same arrays. Calls to the three add functions with valid, repeated and invalid values should confirm that their statuses have not moved.

@@ -1,5 +1,9 @@
 // The helper address rules and the relay records in the state file.
 #include "sim/model_relay.h"
+
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "platform/openclt/openclt.h"
 #include "sim/addr.h"
@@ -9,15 +13,98 @@
 
 namespace {
 
-// Port 0 passes the range check, so a server with port 0 is accepted; any port above 65535 fails
-// whatever the server.
-bool validServer(uint32_t server, uint32_t udpPort) { return helperServerValid(server) && udpPort <= 65535; }
+// What one number of a helper entry stands for.
+enum class HelperPart { kIntf, kServer, kUdpPort };
+
+// What is expected of `part` when it may not hold `v`; nullptr when it may. Port 0 passes (the
+// default ports). Every interface number passes: whether the switch has the interface can only
+// be told where its state is at hand.
+const char* partExpected(HelperPart part, uint32_t v)
+{
+    switch (part) {
+    case HelperPart::kServer:
+        return helperServerValid(v) ? nullptr : "a unicast host address expected";
+    case HelperPart::kUdpPort:
+        return v <= 65535 ? nullptr : "a UDP port from 0 to 65535 expected";
+    case HelperPart::kIntf:
+        break;
+    }
+    return nullptr;
+}
+
+// The entries of one helper set, each made of the given parts in this order. The add functions
+// check a key with valid(); as a codec it writes what TupleSet writes and holds every entry of
+// the state file to the same rules.
+template <HelperPart... Parts>
+struct HelperEntries {
+    static constexpr size_t kSize = sizeof...(Parts);
+
+    // partExpected for number `i` of an entry.
+    static const char* expected(size_t i, uint32_t v)
+    {
+        constexpr HelperPart kParts[] = {Parts...};
+        return partExpected(kParts[i], v);
+    }
+
+    template <class E>
+    static bool valid(const E& entry)
+    {
+        return std::apply(
+            [](auto... v) {
+                size_t i = 0;
+                return (... && !expected(i++, v));
+            },
+            entry);
+    }
+
+    template <class S>
+    static cJSON* make(const S& s)
+    {
+        return schema::TupleSet::make(s);
+    }
+    template <class S>
+    static void read(const StateNode& n, S& s)
+    {
+        using E = typename S::value_type;
+        static_assert(std::tuple_size<E>::value == kSize, "one part for each number of an entry");
+        if (!n.isA(cJSON_Array, "an array"))
+            return;
+        s.clear();
+        n.eachElement([&](const StateNode& e) {
+            std::vector<uint32_t> t;
+            if (e.asTuple(kSize, &t) && checkNumbers(e, t))
+                s.insert(schema::TupleSet::fromVector<E>(t, std::make_index_sequence<kSize>()));
+        });
+    }
+
+    // Faults each number of entry `e` that its part may not hold, at the number's own path. `t`
+    // holds the numbers of `e`, as asTuple read them.
+    static bool checkNumbers(const StateNode& e, const std::vector<uint32_t>& t)
+    {
+        bool ok = true;
+        size_t i = 0;
+        e.eachElement([&](const StateNode& number) {
+            if (const char* what = expected(i, t[i])) {
+                number.fault(what);
+                ok = false;
+            }
+            ++i;
+        });
+        return ok;
+    }
+};
+
+using GlobalEntries = HelperEntries<HelperPart::kServer, HelperPart::kUdpPort>;
+using IntfEntries = HelperEntries<HelperPart::kIntf, HelperPart::kServer, HelperPart::kUdpPort>;
+using DiscardEntries = HelperEntries<HelperPart::kIntf, HelperPart::kUdpPort>;
 
 // std::set::insert reports false in .second for an element already present and leaves the set
 // unchanged, which maps to kOpenExists.
-template <class Table, class Key>
+template <class Entries, class Table, class Key>
 int32_t addEntry(Table& table, const Key& key)
 {
+    if (!Entries::valid(key))
+        return kOpenInvalidParam;
     return table.insert(key).second ? kOpenOk : kOpenExists;
 }
 
@@ -34,13 +121,11 @@
 
 int32_t helperAddressAdd(IpHelper& h, uint32_t server, uint32_t udpPort)
 {
-    if (!validServer(server, udpPort))
-        return kOpenInvalidParam;
-    return addEntry(h.global, std::make_pair(server, udpPort));
-}
-
-// No validation on removal: an invalid server or port can never have been stored, so it simply
-// answers kOpenNotFound.
+    return addEntry<GlobalEntries>(h.global, std::make_pair(server, udpPort));
+}
+
+// No validation on removal: neither the add functions nor the state file can store an invalid
+// server or port, so it simply answers kOpenNotFound.
 int32_t helperAddressDelete(IpHelper& h, uint32_t server, uint32_t udpPort)
 {
     return removeEntry(h.global, std::make_pair(server, udpPort));
@@ -49,9 +134,9 @@
 // The interface only has to exist in st.interfaces; its type is not checked.
 int32_t intfHelperAddressAdd(SwitchState& st, uint32_t intIfNum, uint32_t server, uint32_t udpPort)
 {
-    if (!st.interfaces.count(intIfNum) || !validServer(server, udpPort))
+    if (!st.interfaces.count(intIfNum))
         return kOpenInvalidParam;
-    return addEntry(st.routing.helper.perIntf, std::make_tuple(intIfNum, server, udpPort));
+    return addEntry<IntfEntries>(st.routing.helper.perIntf, std::make_tuple(intIfNum, server, udpPort));
 }
 
 int32_t intfHelperAddressDelete(IpHelper& h, uint32_t intIfNum, uint32_t server, uint32_t udpPort)
@@ -59,12 +144,12 @@
     return removeEntry(h.perIntf, std::make_tuple(intIfNum, server, udpPort));
 }
 
-// A discard entry has no server, so only the port range is checked.
+// A discard entry has no server, so only the interface and the port range are checked.
 int32_t helperDiscardAdd(SwitchState& st, uint32_t intIfNum, uint32_t udpPort)
 {
-    if (!st.interfaces.count(intIfNum) || udpPort > 65535)
+    if (!st.interfaces.count(intIfNum))
         return kOpenInvalidParam;
-    return addEntry(st.routing.helper.discards, std::make_pair(intIfNum, udpPort));
+    return addEntry<DiscardEntries>(st.routing.helper.discards, std::make_pair(intIfNum, udpPort));
 }
 
 int32_t helperDiscardDelete(IpHelper& h, uint32_t intIfNum, uint32_t udpPort)
@@ -93,12 +178,13 @@
 
 using namespace schema;
 
-// The three helper sets are stored as tuple collections.
+// The three helper sets are stored as tuple collections; a server or port that the add functions
+// would refuse is a fault of the file.
 const Table<IpHelper> kIpHelperTable = {
     field<&IpHelper::mode>("mode"),
-    field<&IpHelper::global, TupleSet>("global"),
-    field<&IpHelper::perIntf, TupleSet>("perIntf"),
-    field<&IpHelper::discards, TupleSet>("discards"),
+    field<&IpHelper::global, GlobalEntries>("global"),
+    field<&IpHelper::perIntf, IntfEntries>("perIntf"),
+    field<&IpHelper::discards, DiscardEntries>("discards"),
 };
 
 const Table<RelayIntf> kRelayIntfTable = {
